The tests for the row of tab segments never check the name that a screen reader hears for a segment. A row can be given spoken names for labels that say too little on their own, such as a bare "2", and no test uses them, so a wrong or outdated name would go unnoticed by the people who depend on it. Please cover this: spoken names in place of labels, the label where no spoken name is given, and names that survive taps and selection changes and follow an update of the row. The existing checks must stay.

The accessibility test in this file works with `QAccessibleInterface` pointers, but it reads only the role and the `checked` state from them. It does not ask either interface for its name. The name is the first thing a person using a screen reader gets from a tab, so this is a real hole in a file whose opening comment says it covers what assistive technology reads.

The hole matters more because `SegmentedTabs::Params` has a field for exactly this purpose. `spoken` holds what a screen reader hears for each segment, by index, when the label alone says too little, and the label applies otherwise. That makes three promises to test: a given name wins over the label, a missing one falls back to the label, and the pairing goes by index. The existing rows stop after the `keys` list, so `spoken` keeps its empty default there.

I want to read the names where a screen reader reads them, which is `text(QAccessible::Name)` on the interface returned by `QAccessible::queryAccessibleInterface`. The alternatives are `accessibleName()` on the widget or `params().spoken`. The second only proves that the row stores what it was given. The first ties the test to one way of supplying the name, and `TapSurface` also has `shownText()` for elements whose screen gives them no name. Asking the interface leaves the widget free to use either route.

Several tests need the same question answered for a whole row, so a small file-local function that returns a `QStringList` in row order is worth having. Comparing complete lists is also stricter than comparing single entries: a swapped pair, a missing segment or an extra one fails the same comparison, and `QCOMPARE` shows which entry differs. I keep the function in an unnamed namespace, because no other file needs it.

The basic case is a row labelled "1" and "2" with the spoken names "Página 1" and "Página 2". With the present checks, a row that ignored `spoken` and let both segments be heard as "1" and "2" would still pass. With the new comparison the heard list has to be exactly "Página 1", "Página 2", so that fault fails straight away.

The same row can show that spoken names stay out of what is seen. I compare its `sizeHint()` with that of a second row that has the same labels and no spoken names, since longer names for the ear should not ask for more width. I also check that the first segment's object name stays empty. `keys` and `spoken` are neighbouring lists of the same type, so mixing them up is an easy mistake, and the compiler would not notice it.

The fallback needs a list shorter than the labels, as the object name test already does with two keys for three labels. I use the labels "1", "Semana" and "Mes" with the single spoken name "Día 1", and expect "Día 1", "Semana", "Mes". The segments that fall back have words as labels on purpose. `shownText()` keeps only texts with words, and I do not want this test to settle whether a lone digit counts as one.

Two existing tests gain a name check cheaply. The row with keys "agenda-day" and "agenda-week" should be heard as "Día", "Semana", "Mes", which shows that an object name does not leak into speech, whether or not a segment has one. The row that takes real mouse clicks should still be heard as "Uno", "Dos", "Tres" afterwards. That second check is useful for another reason: it reads names from a row held by a `RenderHost`, while the other name checks use rows that are never shown.

The selection test moves the selection from index 1 to index 0 and then reads `checked` from both interfaces again. I add the heard names after that move and expect plain "Uno" and "Dos". The state already tells a screen reader which segment is chosen, so a name that also mentioned the selection would make it say the same thing twice.

Updates carry the highest risk. `setParams` reuses segments, and the present test confirms that by comparing the pointer of the first one. A reused widget can keep a name from its earlier parameters. Suppose a row starts as "1" and "2" with spoken names and is then updated to "Uno", "Dos", "Tres" with none. If the old names were only overwritten when new ones arrive, the first two segments would still be heard as "Página 1" and "Página 2". The present size and pointer checks say nothing about that, whereas the new list comparison expects the three labels.

In that test I also keep an interface pointer obtained before the update and ask it for the name afterwards, expecting "Uno". This follows the reasoning already used for `checked`, where the interfaces are not queried again so that they must answer live. The pointer should remain usable, because the first segment is kept when the row grows. A second update then shrinks the row to "1" with the spoken name "Página 1", which checks the opposite direction: a segment that was heard by its label takes a spoken name when one arrives.

Nothing in the widget has to change for this, and no existing check is removed or relaxed. The expectations come from the documented meaning of `spoken` and from the in-place update that `setParams` promises. I have not gone through how the row hands names to its segments, so that is still to be confirmed by running the tests. I leave out an empty string inside the `spoken` list, because its meaning is not stated. The opening comment gets one more sentence saying where the names are read, so that a later test does not take the shortcut through the parameters.

@@ -3,7 +3,8 @@
  * the width is shared, what assistive technology reads and what survives an update. The index
  * passed in decides the selection, and a tap only calls back with an index. Tests that need real
  * geometry or mouse clicks put the row in a RenderHost and run the event loop before looking; the
- * others work on a row that is never shown.
+ * others work on a row that is never shown. Heard names are asked of the accessible interface, where
+ * a screen reader gets them, and not of the widget or its parameters.
  */
 #include "support/widget_render.h"
 #include "ui/theme/app_fonts.h"
@@ -14,6 +15,20 @@
 #include <QTest>
 
 using testing_support::RenderHost;
+
+namespace {
+
+// The name a screen reader gets for each segment, in the order of the row.
+QStringList heardNames(const SegmentedTabs &tabs)
+{
+    QStringList names;
+    const auto segments = tabs.segments();
+    for (TapSurface *segment : segments)
+        names << QAccessible::queryAccessibleInterface(segment)->text(QAccessible::Name);
+    return names;
+}
+
+} // namespace
 
 class TestSegmentedTabs : public QObject
 {
@@ -34,6 +49,8 @@
         // Three labels but only two keys: the third segment keeps an empty object name and does
         // not borrow one.
         QCOMPARE(tabs.segments()[2]->objectName(), QString());
+        // Keys are for finding a segment: with or without one, its label is what is heard.
+        QCOMPARE(heardNames(tabs), (QStringList{QStringLiteral("Día"), QStringLiteral("Semana"), QStringLiteral("Mes")}));
     }
 
     void tapsReportTheIndexEvenWhenSelected()
@@ -53,6 +70,8 @@
         QCOMPARE(reported, (QList<int>{1, 2}));
         // The selection is the caller's: it did not move by itself.
         QCOMPARE(tabs->params().selectedIndex, 1);
+        // Nor do the taps change what is heard, here on a row that is really shown.
+        QCOMPARE(heardNames(*tabs), (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}));
     }
 
     void equalWidthSegmentsInA48HighContainer()
@@ -73,6 +92,32 @@
         QCOMPARE(segments[1]->x() - (segments[0]->x() + segments[0]->width()), 4);
     }
 
+    void spokenNamesAreHeardInsteadOfTheLabels()
+    {
+        SegmentedTabs tabs({{QStringLiteral("1"), QStringLiteral("2")},
+                            0,
+                            [](int) {},
+                            {},
+                            {QStringLiteral("Página 1"), QStringLiteral("Página 2")}});
+        QCOMPARE(heardNames(tabs), (QStringList{QStringLiteral("Página 1"), QStringLiteral("Página 2")}));
+        // They are for the ear only: they do not turn into object names, and the row asks for no
+        // more room than one with the same labels and nothing to speak.
+        QCOMPARE(tabs.segments()[0]->objectName(), QString());
+        SegmentedTabs unspoken({{QStringLiteral("1"), QStringLiteral("2")}, 0, [](int) {}, {}});
+        QCOMPARE(tabs.sizeHint(), unspoken.sizeHint());
+    }
+
+    void labelsAreHeardWhereNothingIsSpoken()
+    {
+        // Three labels but only one spoken name: the other two segments fall back to their labels.
+        SegmentedTabs tabs({{QStringLiteral("1"), QStringLiteral("Semana"), QStringLiteral("Mes")},
+                            0,
+                            [](int) {},
+                            {},
+                            {QStringLiteral("Día 1")}});
+        QCOMPARE(heardNames(tabs), (QStringList{QStringLiteral("Día 1"), QStringLiteral("Semana"), QStringLiteral("Mes")}));
+    }
+
     void selectedStateForAssistiveTechnology()
     {
         SegmentedTabs tabs({{QStringLiteral("Uno"), QStringLiteral("Dos")}, 1, [](int) {}, {}});
@@ -86,6 +131,8 @@
         tabs.setSelectedIndex(0);
         QVERIFY(first->state().checked);
         QVERIFY(!second->state().checked);
+        // The state alone tells the selection; the names do not repeat it.
+        QCOMPARE(heardNames(tabs), (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
     }
 
     void updatesInPlace()
@@ -101,6 +148,24 @@
         QCOMPARE(tabs.segments().size(), 1);
         QCOMPARE(tabs.segments()[0], first);
     }
+
+    void heardNamesFollowAnUpdate()
+    {
+        SegmentedTabs tabs({{QStringLiteral("1"), QStringLiteral("2")},
+                            0,
+                            [](int) {},
+                            {},
+                            {QStringLiteral("Página 1"), QStringLiteral("Página 2")}});
+        QAccessibleInterface *first = QAccessible::queryAccessibleInterface(tabs.segments()[0]);
+        // The reused segments must drop their spoken names when the update brings none.
+        tabs.setParams({{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}, 0, [](int) {}, {}});
+        QCOMPARE(heardNames(tabs), (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}));
+        // The interface made before the update reads the new name too.
+        QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Uno"));
+        // And the other way round: a segment heard by its label takes a spoken name.
+        tabs.setParams({{QStringLiteral("1")}, 0, [](int) {}, {}, {QStringLiteral("Página 1")}});
+        QCOMPARE(heardNames(tabs), (QStringList{QStringLiteral("Página 1")}));
+    }
 };
 
 QTEST_MAIN(TestSegmentedTabs)
